The tests for the Editor/IDE page check too little of the row order. After a drag to the top or after disabling the top IDE they look at single rows, so a change that scrambles the remaining rows would pass. Dragging a row down, dropping it outside the list, moving a row to the bottom, enabling a disabled row again, pressing Cancel and switching back to the IDE type have no cases. Please compare the complete order in the drag and disable tests, and cover those missing actions, because this order decides which editor is tried first.

The page lets the user rank the IDEs, and the manager tries them in that rank. What matters to the user is therefore the whole sequence, in the list and in the manager after OK or Apply. The present tests mostly check one or two positions of that sequence, and several actions on the page have no case.

The drag test shows the gap best. It takes row 3, drags it to row 0 and compares `RowText(0)` with the dragged text. Suppose the first four rows are A, B, C and D. The right result is D, A, B, C, but a faulty move that swaps the two rows gives D, B, C, A. Row 0 is D in both, so the present check accepts the swap. Comparing all row texts with the expected sequence accepts D, A, B, C and rejects D, B, C, A.

The same holds behind the dialog. After OK the test asks for the key "000" on the manager's first IDE, which says nothing about the second or third. I want the manager's descriptions compared with the same expected sequence the list was compared with. That ties the rows the user saw to the order the manager really uses.

The test that disables the top IDE has a similar weakness. It checks that the disabled IDE is in the last row, that this row is disabled, and that the manager's first IDE is a different one. With A, B, C and D and A disabled, the right order is B, C, D, A. An order of C, B, D, A satisfies those position checks too, although the enabled IDEs have changed places. The complete comparison pins down that the others keep their relative order.

I build each expected order with `std::rotate` on the texts read before the action. Writing the descriptions out as literals would be more direct to read, but it would tie these tests to the DLLs' exact set of drivers. The first test of the page already compares the rows with the manager, so reading the start order from the list is sound. Rotating a copy also states the intended movement independently of the list box's own code.

Two small fixture helpers collect the row texts and the manager's descriptions. I keep them apart because the tests need to see both sides: before Apply they may differ, and after Apply they must agree. A single helper asserting that both are equal would be wrong for the Cancel case, where the list has been rearranged and the manager must not follow.

The drag test sends its mouse messages by hand, with a lambda for the coordinates. Two more drag cases would copy that block twice, so I move it into the fixture as a list of points: press at the first, move through the rest, release at the last. For the existing test this sends the same messages as today: down on row 3, moves to rows 1 and 0, and up on row 0. With a row height of 17 the press on row 3 still lands at y = 59, so the comment explaining that arithmetic moves along with it.

A downward drag deserves its own case because an insert position is easy to get wrong by one in that direction. Removing the row first shifts everything below it, which does not matter when a row travels up to row 0. Dragging row 0 to row 2 should turn A, B, C, D into B, C, A, D, with the moved row selected at index 2. I stop at row 2 rather than the bottom row, because the list box scrolls while a row is carried at its edge rows, and scrolling would mix a second behaviour into the case.

A drag can also end without a move. The list box promises to drop a row on an existing row only, and its hit test gives -1 outside the client area. Releasing at x = -30, level with row 1, must therefore leave the order alone, even though the pointer has already passed over another row. Carrying a row away and back to its own place must leave the order alone as well. I compare only the texts here, because the selection follows the pointer during a drag and is not the point of the case.

The move buttons are tested for one step down and one step up. That leaves out the point where Move Down has to stop. I walk row 0 to the last row, checking before each click that the button is enabled and after it that the selection has moved by one. At the bottom the button must be disabled, and the order must be the old one with its first entry at the end. The row count comes from the list, so the loop works for any number of drivers.

For the enable button, the present test clicks once and sees `&Disable` turn into `&Enable`. It does not show that the caption belongs to the selected row, nor that the action can be undone. Selecting row 1 while row 0 is disabled should give `&Disable`, returning to row 0 should give `&Enable`, and a second click should enable the row and restore `&Disable`. These checks fit before the part that clears the selection, so they need no test of their own.

Cancel is the counterpart of Apply, and the dialog promises that it hands over nothing. I move a row, disable the row that is then first, and press Cancel. The manager must still have its old order with every IDE enabled. To show that the host received nothing, I compare the captured `EditorType` with that of a fresh `TQrxSettings`. The default there is -999, while this page would hand over 0 or 1, so even one call to the host would show up.

The last case is the way back from the other editor. The present test clicks `rbOther` and follows that type through Apply, but the return to `rbIde` is just as easy to break, for instance by forgetting to show one button again. I check the list, its four buttons and the auto-search box for visibility, and that the other editor's group is hidden. Applying then has to hand over type 0, which differs from the default of -999 and so proves that the value was really delivered.

The limits are plain. These cases rest on the real driver DLLs offering at least four rows, which the drag from row 3 already requires. No existing check is dropped or loosened, and nothing in the dialog itself has to change. What still has to be checked is a run on a desktop session, since the dialog is a real window and the drag depends on the list showing its first few rows, as it probably does at its normal size.

@@ -1,6 +1,6 @@
 // The properties dialog's Editor/IDE page with the real QRXIDE32.DLL and a manager of the
-// test's own: the rows, their buttons, disabling, moving and dragging rows, and the other
-// editor's fields.
+// test's own: the rows, their buttons, disabling, moving and dragging rows, cancelling, and the
+// other editor's fields.
 #include "ide/Grepcfg.h"
 #include "ide/IDEMgr.h"
 #include "shared/RegRoutines.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qrx {
 namespace {
@@ -48,6 +51,30 @@
   }
   TPicListBox& list() { return dlg->lbxEditors; }
   std::string RowText(int row) { return list().Items().Get(row); }
+  // The whole order as the page shows it, and as the manager has it.
+  std::vector<std::string> RowTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list().Items().Count(); ++i) texts.push_back(RowText(i));
+    return texts;
+  }
+  std::vector<std::string> ManagerTexts() const {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < manager->Count(); ++i) texts.push_back(manager->IDE(i).Description());
+    return texts;
+  }
+  // A point x pixels in and halfway down a row: with a height of 17, row 3 is at y = 3 * 17 + 8 =
+  // 59.
+  LPARAM At(int row, int x = 30) {
+    const int h = list().ItemHeight();
+    return MAKELPARAM(x, row * h + h / 2);
+  }
+  // Presses the left button at the first point, moves through the others and releases at the last.
+  void Drag(const std::vector<LPARAM>& points) {
+    ::SendMessageA(list().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+      ::SendMessageA(list().Handle(), WM_MOUSEMOVE, MK_LBUTTON, points[i]);
+    ::SendMessageA(list().Handle(), WM_LBUTTONUP, 0, points.back());
+  }
   // Select calls UpdateButtons itself so the button state matches the new row before it is
   // checked.
   void Select(int row) {
@@ -100,6 +127,14 @@
   dlg->btnEnable.Click();
   EXPECT_FALSE(list().Items().Item(0).Enabled());
   EXPECT_EQ(dlg->btnEnable.Text(), "&Enable");
+  // The caption belongs to the selected row, and a second click enables the row again.
+  Select(1);
+  EXPECT_EQ(dlg->btnEnable.Text(), "&Disable");
+  Select(0);
+  EXPECT_EQ(dlg->btnEnable.Text(), "&Enable");
+  dlg->btnEnable.Click();
+  EXPECT_TRUE(list().Items().Item(0).Enabled());
+  EXPECT_EQ(dlg->btnEnable.Text(), "&Disable");
   // With no row selected, all four row buttons go off.
   list().SetItemIndex(-1);
   dlg->UpdateButtons();
@@ -108,6 +143,9 @@
 
 TEST_F(ConfigureEditor, ADisabledTopIdeGoesAfterTheEnabledOnesOnApply) {
   const std::string top = RowText(0);
+  // The other IDEs keep their order among themselves.
+  std::vector<std::string> expected = RowTexts();
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
   Select(0);
   dlg->btnEnable.Click();
   dlg->btnApply.Click();
@@ -121,19 +159,18 @@
   EXPECT_EQ(RowText(list().Items().Count() - 1), top) << "the page was loaded again";
   EXPECT_FALSE(list().Items().Item(list().Items().Count() - 1).Enabled());
   EXPECT_NE(manager->FirstIDE()->Description(), top);
+  EXPECT_EQ(ManagerTexts(), expected);
+  EXPECT_EQ(RowTexts(), expected);
 }
 
 TEST_F(ConfigureEditor, ARowDraggedToTheTopIsTriedFirstAfterApply) {
   const int from = 3;
   const std::string dragged = RowText(from);
-  const int h = list().ItemHeight();
-  // A point 30 pixels in and halfway down a row: with a height of 17, row 3 is at y = 3 * 17 + 8 =
-  // 59.
-  const auto at = [&](int row) { return MAKELPARAM(30, row * h + h / 2); };
-  ::SendMessageA(list().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at(from));
-  ::SendMessageA(list().Handle(), WM_MOUSEMOVE, MK_LBUTTON, at(1));
-  ::SendMessageA(list().Handle(), WM_MOUSEMOVE, MK_LBUTTON, at(0));
-  ::SendMessageA(list().Handle(), WM_LBUTTONUP, 0, at(0));
+  // The rows above the dragged one each go down by one.
+  std::vector<std::string> expected = RowTexts();
+  std::rotate(expected.begin(), expected.begin() + from, expected.begin() + from + 1);
+  Drag({At(from), At(1), At(0)});
+  EXPECT_EQ(RowTexts(), expected);
   EXPECT_EQ(RowText(0), dragged);
   EXPECT_EQ(list().ItemIndex(), 0);
   EXPECT_FALSE(dlg->btnMoveUp.Enabled());
@@ -141,6 +178,24 @@
   EXPECT_EQ(manager->FirstIDE()->Description(), dragged);
   // OK stores the new first row with order key 000.
   EXPECT_EQ(manager->FirstIDE()->OrderKey, "000");
+  EXPECT_EQ(ManagerTexts(), expected);
+}
+
+TEST_F(ConfigureEditor, ARowDraggedDownTakesThePlaceItIsDroppedOn) {
+  std::vector<std::string> expected = RowTexts();
+  std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + 3);
+  Drag({At(0), At(1), At(2)});
+  EXPECT_EQ(RowTexts(), expected);
+  EXPECT_EQ(list().ItemIndex(), 2);
+  EXPECT_TRUE(dlg->btnMoveUp.Enabled());
+}
+
+TEST_F(ConfigureEditor, ADragThatEndsOnNoOtherRowMovesNothing) {
+  const std::vector<std::string> order = RowTexts();
+  Drag({At(2), At(1), At(2)});
+  EXPECT_EQ(RowTexts(), order) << "dropped where it came from";
+  Drag({At(2), At(1), At(1, -30)});
+  EXPECT_EQ(RowTexts(), order) << "dropped to the left of the list";
 }
 
 TEST_F(ConfigureEditor, MoveButtonsMoveTheSelectedRowByOne) {
@@ -152,6 +207,33 @@
   dlg->btnMoveUp.Click();
   EXPECT_EQ(RowText(0), first);
   EXPECT_EQ(RowText(1), second);
+}
+
+TEST_F(ConfigureEditor, MoveDownTakesARowToTheBottomAndStopsThere) {
+  std::vector<std::string> expected = RowTexts();
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  const int last = list().Items().Count() - 1;
+  Select(0);
+  for (int row = 0; row < last; ++row) {
+    EXPECT_TRUE(dlg->btnMoveDown.Enabled()) << row;
+    dlg->btnMoveDown.Click();
+    EXPECT_EQ(list().ItemIndex(), row + 1);
+  }
+  EXPECT_FALSE(dlg->btnMoveDown.Enabled());
+  EXPECT_EQ(RowTexts(), expected);
+}
+
+TEST_F(ConfigureEditor, CancelLeavesTheManagerAndTheHostAlone) {
+  const std::vector<std::string> order = ManagerTexts();
+  Select(0);
+  dlg->btnMoveDown.Click();
+  Select(0);
+  dlg->btnEnable.Click();
+  dlg->btnCancel.Click();
+  EXPECT_EQ(ManagerTexts(), order);
+  for (size_t i = 0; i < manager->Count(); ++i) EXPECT_TRUE(manager->IDE(i).IsEnabled()) << order[i];
+  // The page would hand over 0 or 1, never the default.
+  EXPECT_EQ(applied.EditorType, TQrxSettings().EditorType);
 }
 
 TEST_F(ConfigureEditor, TheOtherTypeShowsItsFieldsAndHandsThemOver) {
@@ -182,5 +264,17 @@
   EXPECT_TRUE(dlg->grpOtherEditor.Visible()) << "reloading keeps the type just applied";
 }
 
+TEST_F(ConfigureEditor, GoingBackToTheIdeTypeShowsTheListAgain) {
+  dlg->rbOther.Click();
+  dlg->rbIde.Click();
+  EXPECT_EQ(dlg->EditorType(), 0);
+  for (TWindow* w : std::initializer_list<TWindow*>{&list(), &dlg->btnInstall, &dlg->btnEnable, &dlg->btnMoveUp,
+                                                    &dlg->btnMoveDown, &dlg->chkEditorAutoSearch})
+    EXPECT_TRUE(w->Visible());
+  EXPECT_FALSE(dlg->grpOtherEditor.Visible());
+  dlg->btnApply.Click();
+  EXPECT_EQ(applied.EditorType, 0);
+}
+
 }  // namespace
 }  // namespace qrx
